While the player stirs the rice, the spoon keeps the same angle wherever it is over the plate, so stirring looks stiff. Make the spoon lean a little towards the side of the plate it is on, and stand upright off the plate and once let go. Stirring progress must not change.

On each finger move, `stir` moves the spoon with `follow` and asks `reachesZone` whether the spoon counts as being over the plate. The only visible difference it then makes to the spoon is the picture, `kSpoonOver` or `kSpoonIdle`. No rotation is set in either branch or on release, so the spoon slides across the plate like a stamp. The horizontal distance between `stirSpoon` and `mixingPlate` is already available on every move, and it is enough to derive a lean.

I compute the angle directly from that distance instead of running a `rotateTo`. Moves arrive in quick succession, so actions started on each one would overlap and compete, whereas a direct value depends only on where the spoon is now. I divide by half the width of the plate's bounding box, which includes the plate's scale, so the lean works the same at any screen size. Positive rotation is clockwise in this engine, so a spoon on the right leans its top to the right. As an example, take a plate whose box is 600 wide. With the spoon 150 to the right of the plate's centre, its rotation is untouched today and becomes 5 degrees. At 400 to the left the quotient is about -1.33, which the clamp limits to -1, giving -10 degrees.

The clamp is needed because the finger can probably go past the plate's edge while the probe still meets the zone. The probe does not turn with the spoon. With its offset of -30 and -45, a 10 degree turn about the spoon's centre moves the bowl roughly 9 design units away from it, which is why I keep the limit small. The zone test itself uses the probe, so the moves that count as stirring stay the same.

The angle also has to be cleared. Off the zone the spoon goes upright together with the idle picture, and `releaseSpoon` does the same before either flight starts. Otherwise the spoon would lie crooked on the table, and its bounding box, which the next pick-up probably tests, would have a different shape. A test should check a rotation of zero over the plate's centre, opposite signs on the two sides, the limit of 10 degrees, and zero both after leaving the zone and after release.

@@ -33,6 +33,11 @@
 // The spoon's probe sits at its bowl, down and to the left of the finger.
 constexpr float kSpoonProbeX = -30.f;
 constexpr float kSpoonProbeY = -45.f;
+
+// The spoon's greatest lean while stirring, in degrees, reached at the plate's left and right
+// edges. The probe does not turn with the spoon, so the lean has to stay small for the bowl to
+// remain close to it.
+constexpr float kSpoonLean = 10.f;
 
 recipe::StepParams mixingParams() {
     recipe::StepParams p;
@@ -467,9 +472,15 @@
     spoonTool.follow(touchPoint);
     if (!spoonTool.reachesZone()) {
         showPicture(stirSpoon, kSpoonIdle);
+        stirSpoon->setRotation(0.f);
         return;
     }
     showPicture(stirSpoon, kSpoonOver);
+    // The spoon leans towards the side of the plate it is on. The finger may go past the plate's
+    // edge while the probe is still in the zone, hence the clamp.
+    const float halfPlate = mixingPlate->getBoundingBox().size.width * 0.5f;
+    const float side = (stirSpoon->getPositionX() - mixingPlate->getPositionX()) / halfPlate;
+    stirSpoon->setRotation(kSpoonLean * std::clamp(side, -1.f, 1.f));
     hintHand()->setVisible(false);
     playGated(kStirSound);
     // No cooldown: every stroke over the plate is one tick.
@@ -538,6 +549,8 @@
     // The spoon does not go through DragTool's release, because letting go has two outcomes here:
     // a return with a new hint, or the end of the turn.
     releaseCommon();
+    // Upright again before it flies, so it rests on the table as it was picked up.
+    stirSpoon->setRotation(0.f);
     showPicture(stirSpoon, kSpoonIdle);
     if (subCount < kStirred) {
         // The stirring so far stays; the next pick-up goes on from it.
